While `gatewayctl monitor` runs, nobody can ask it how it is doing. It counts the calls seen, shown and lost, but gives no interim figures, so a long quiet run that only fills a capture looks the same whether calls pour in or a process has gone silent. SIGUSR1 simply ends the program.

SIGUSR1 should instead make a running monitor print the totals so far on stderr, then a line for each process it has watched: its own seen, shown and lost counts, how long ago its last call was seen, and whether it is still watched. Watching then goes on undisturbed.

The monitor already keeps the numbers that a user wants. `ShowArrived` increments `m_ulSeen`, `Show` increments either `m_ulShown` or `m_ulUnread`, and `Take` adds to `m_ulLost`. `Summary()` turns these totals into one sentence. But a pass of `WaitAndShow` only receives, accepts, warns and shows, and it reports none of the counters. The sentence is probably meant for the end of the run alone.

That is a real gap for long runs. With `bQuiet` set, `Show` writes no event to standard output, so a monitor that fills a capture gives no sign of whether anything arrives. Stopping it to read the totals defeats the purpose of a long run. The totals also don't say which process lost calls or which one went silent.

SIGUSR1 is the natural way to ask, because `dd` on Linux answers it in the same manner and it needs no new command line option. `EndSignals` takes over SIGINT, SIGTERM and SIGHUP only, so today SIGUSR1 has its default action and kills the monitor. Nobody can sensibly depend on that. A periodic status line would be the alternative, but it would add text to stderr in every run, including runs whose stderr a script reads.

The signal has to wake the `poll` in `WaitAndShow`, which can otherwise sleep for a long time. A plain flag set in a handler is not enough: if the signal arrives just before `poll` starts, or is handled on another thread, the flag is set and `poll` sleeps on. I therefore have the handler write to an eventfd, and `WaitAndShow` polls that descriptor as its fourth entry. `write` is async-signal-safe, and the handler saves and restores `errno`.

A `signalfd` would need less code, but it works only if every thread of the process blocks SIGUSR1. A thread that the platform library had started earlier would still take the signal with its default action and end the program. With a handler installed, it doesn't matter which thread receives the signal.

The handler brings one hazard of its own: a caught signal makes blocking calls such as `poll` fail with `EINTR`. `WaitAndShow` copes with that, since it throws only for other errors and otherwise returns true. I don't want to rely on the same tolerance in every other wait of the run, for example while a process is asked or a capture is written. So `StatusSignal` blocks SIGUSR1 on the monitor's thread and its `Poll` unblocks it only around the one `poll` call.

This loses no request. A signal that comes while SIGUSR1 is blocked stays pending and is delivered as soon as `Poll` unblocks it, so the eventfd is readable before `poll` looks at it. A signal that comes during `poll` makes it return -1 with `EINTR`; that pass ends, and the next pass of the loop finds the eventfd readable. Several signals in quick succession add up in the eventfd's counter, and one read clears it, so they get one answer.

The order in the destructor matters. It restores the old signal mask while the handler is still installed, so a pending SIGUSR1 runs the harmless handler. Only then does it restore the old action. The other way round, a request sent in the last moments of a run could kill the program just before it returns its exit code. A request that arrives after the last pass of `WaitAndShow` gets no answer of its own.

For the figures of each process I add a `Tally` with the seen, shown and lost counts and the time of the last call seen, kept in a map by process name. `m_mapLostNow` can't serve here, because `ShowArrived` resets its value to 0 with `std::exchange` whenever an event is shown. It holds the loss since the last shown event, not the loss since the start.

The tallies are updated right beside the totals, so the per-process lines add up to the first line. `Take` adds `uiLost` to the tally of the connection's name, but only when it is above 0. Otherwise the very first frame, which arrives while `acName` is still empty, would create an entry without a name. When a process has said its name, `Take` creates its tally at once, so a process that has served nothing still gets a line. `Show` now receives the tally and counts the event there only when `bShown` is true.

Take a run in which gulm sends 8 calls, the filter wants 6 of them, 2 more are lost, and cwmp connects but serves nothing. Under the present code SIGUSR1 ends the program at that point. Afterwards the first line reads "gatewayctl: so far 8 seen, 6 shown, 2 lost". Then come "gatewayctl: cwmp: 0 seen, 0 shown, 0 lost" and, 12 seconds after the last call, "gatewayctl: gulm: 8 seen, 6 shown, 2 lost, last seen 12 s ago".

A process whose connection is gone keeps its tally, and its line then begins "gatewayctl: gulm, not watched now:". I avoid saying that it has ended, because a connection can also be dropped for other reasons. If the process comes back under the same name, its counts go on from where they were, and the remark disappears. If no process has a tally yet, the answer says that no process is watched yet, so the user isn't left with three zeros and no explanation.

The status is printed after `ShowArrived`, so it includes what the same pass has received. It goes to stderr, which keeps JSON on standard output intact, and the capture isn't touched by it. If an end signal is readable in the same pass, the status still comes first, and `WaitAndShow` returns false as before. A monitor that is held up writing to a reader who doesn't read answers only once it gets back to `poll`, which I accept because everything happens on one thread.

A test should start a quiet monitor, cause a known number of calls, send SIGUSR1, and check the total and the line of each process on stderr. It should then cause one more call and check that the monitor still counts it, which pins down that the run goes on. Two more cases are worth having: a signal to a monitor that no process has connected to, and one after a watched process has been stopped, where "not watched now" must appear. The age in seconds should be matched as a number, not as a fixed value.

@@ -1,7 +1,10 @@
-// gatewayctl monitor: shows what the processes tell of the calls that they serve.
+// gatewayctl monitor: shows what the processes tell of the calls that they serve. On SIGUSR1 it
+// says how far it has come, and goes on.
 #include <errno.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -56,6 +59,77 @@
     uint64_t DoneUs() const { return stEvent.ulTimeUs + stEvent.ulDurationUs; }
 };
 
+/// What was counted of a process since the start, also when it ended and came back.
+struct Tally {
+    uint64_t ulSeen = 0;
+    uint64_t ulShown = 0;
+    uint64_t ulLost = 0;
+    Clock::time_point stLast = {};  ///< when the last one was seen, if any was
+};
+
+/// As long as it is there, SIGUSR1 does not end the program, but can be seen here. One of them in a
+/// program.
+class StatusSignal {
+  public:
+    /// Throws GatewayError.
+    StatusSignal() : m_stEvent(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        if (m_stEvent.Get() < 0) {
+            throw GatewayError("cannot prepare for signals: " + ErrnoText(errno));
+        }
+        s_iEvent = m_stEvent.Get();
+        struct sigaction stAction = {};
+        stAction.sa_handler = Note;
+        stAction.sa_flags = SA_RESTART;
+        sigemptyset(&stAction.sa_mask);
+        if (sigaction(SIGUSR1, &stAction, &m_stActionBefore) != 0) {
+            throw GatewayError("cannot prepare for signals: " + ErrnoText(errno));
+        }
+        sigemptyset(&m_stOnlyThis);
+        sigaddset(&m_stOnlyThis, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &m_stOnlyThis, &m_stMaskBefore);
+    }
+    StatusSignal(const StatusSignal &) = delete;
+    StatusSignal &operator=(const StatusSignal &) = delete;
+    ~StatusSignal() {
+        // One that still waits comes now, while it does no harm.
+        pthread_sigmask(SIG_SETMASK, &m_stMaskBefore, nullptr);
+        sigaction(SIGUSR1, &m_stActionBefore, nullptr);
+    }
+
+    /// A descriptor that can be read when one has come.
+    int Get() const { return m_stEvent.Get(); }
+
+    /// Whether one has come since this was last asked.
+    bool Take() const {
+        uint64_t ulCount = 0;
+        return read(m_stEvent.Get(), &ulCount, sizeof(ulCount)) > 0;
+    }
+
+    /// Calls poll, and lets the signal in meanwhile. At other times it waits, so that it interrupts
+    /// nothing else that this thread does.
+    int Poll(std::vector<struct pollfd> &astPolls, int iTimeoutMs) const {
+        pthread_sigmask(SIG_UNBLOCK, &m_stOnlyThis, nullptr);
+        const int iReady = poll(astPolls.data(), astPolls.size(), iTimeoutMs);
+        pthread_sigmask(SIG_BLOCK, &m_stOnlyThis, nullptr);
+        return iReady;
+    }
+
+  private:
+    static void Note(int /*iSignal*/) {
+        const int iErrno = errno;
+        const uint64_t ulOne = 1;
+        [[maybe_unused]] const ssize_t iWritten = write(s_iEvent, &ulOne, sizeof(ulOne));
+        errno = iErrno;
+    }
+
+    static inline volatile sig_atomic_t s_iEvent = -1;  ///< for the handler
+
+    FileDescriptor m_stEvent;
+    struct sigaction m_stActionBefore = {};
+    sigset_t m_stOnlyThis = {};
+    sigset_t m_stMaskBefore = {};
+};
+
 class MonitorRun {
   public:
     MonitorRun(const RuntimeDir &stDir, const MonitorOptions &stOptions)
@@ -124,6 +198,38 @@
         return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
                                          std::chrono::system_clock::now().time_since_epoch())
                                          .count());
+    }
+
+    /// Says how far it has come, in all and with each process that was watched.
+    void TellStatus() const {
+        fprintf(stderr, "gatewayctl: so far %s\n", Summary().c_str());
+        if (m_mapTallies.empty()) {
+            fprintf(stderr, "gatewayctl: no process is watched yet\n");
+        }
+        for (const auto &[acProcess, stTally] : m_mapTallies) {
+            fprintf(stderr, "gatewayctl: %s%s: %s\n",
+                    acProcess.empty() ? "a process without a name" : acProcess.c_str(),
+                    IsConnected(acProcess) ? "" : ", not watched now", TallyText(stTally).c_str());
+        }
+    }
+
+    static std::string TallyText(const Tally &stTally) {
+        std::string acText = std::to_string(stTally.ulSeen) + " seen, " +
+                             std::to_string(stTally.ulShown) + " shown, " +
+                             std::to_string(stTally.ulLost) + " lost";
+        if (stTally.ulSeen > 0) {
+            const auto stAge =
+                std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - stTally.stLast);
+            acText += ", last seen " + std::to_string(stAge.count()) + " s ago";
+        }
+        return acText;
+    }
+
+    bool IsConnected(const std::string &acName) const {
+        return std::any_of(m_astConnections.begin(), m_astConnections.end(),
+                           [&acName](const TapConnection &stConnection) {
+                               return stConnection.acName == acName;
+                           });
     }
 
     std::string Summary() const {
@@ -194,12 +300,12 @@
     bool WaitAndShow() {
         std::vector<struct pollfd> astPolls = {{m_stListener.Get(), POLLIN, 0},
                                                {m_stSignals.Get(), POLLIN, 0},
-                                               {m_stOptions.bQuiet ? -1 : STDOUT_FILENO, 0, 0}};
+                                               {m_stOptions.bQuiet ? -1 : STDOUT_FILENO, 0, 0},
+                                               {m_stStatus.Get(), POLLIN, 0}};
         const size_t uiBefore = astPolls.size();
         const std::vector<struct pollfd> astConnections = Connections();
         astPolls.insert(astPolls.end(), astConnections.begin(), astConnections.end());
-        const int iReady =
-            poll(astPolls.data(), astPolls.size(), MillisecondsUntil(m_stEnd.stTime));
+        const int iReady = m_stStatus.Poll(astPolls, MillisecondsUntil(m_stEnd.stTime));
         if (iReady < 0 && errno != EINTR) {
             throw GatewayError("cannot wait for the processes: " + ErrnoText(errno));
         }
@@ -216,6 +322,9 @@
         }
         WarnOfUnconnected();
         ShowArrived();
+        if (astPolls[3].revents != 0 && m_stStatus.Take()) {
+            TellStatus();
+        }
         return astPolls[1].revents == 0;
     }
 
@@ -299,6 +408,9 @@
     void Take(TapConnection &stConnection, Arrival stArrival) {
         m_ulLost += stArrival.uiLost;
         stConnection.ulLost += stArrival.uiLost;
+        if (stArrival.uiLost > 0) {
+            m_mapTallies[stConnection.acName].ulLost += stArrival.uiLost;
+        }
         if (!stArrival.stEvent) {
             return;
         }
@@ -321,6 +433,8 @@
             return;
         }
         stConnection.acName = acName;
+        // From now on it has a line in the status, also when it serves nothing.
+        m_mapTallies.try_emplace(acName);
         if (m_setFull.erase(acName) != 0) {
             fprintf(stderr, "gatewayctl: %s is watched now\n", acName.c_str());
         } else if (!bAsked) {
@@ -339,10 +453,13 @@
                 break;
             }
             ++m_ulSeen;
+            Tally &stTally = m_mapTallies[stArrived.acProcess];
+            ++stTally.ulSeen;
+            stTally.stLast = Clock::now();
             uint64_t &ulLost = m_mapLostNow[stArrived.acProcess];
             ulLost += stArrived.ulLost;
             if (m_stOptions.stFilter.Wants(stArrived.stEvent)) {
-                Show(stArrived.stEvent, std::exchange(ulLost, 0));
+                Show(stArrived.stEvent, std::exchange(ulLost, 0), stTally);
             }
         }
         m_astArrived.clear();
@@ -352,12 +469,16 @@
         m_mapLostBehind.clear();
     }
 
-    void Show(const TapEvent &stEvent, uint64_t ulLost) {
+    /// @param stTally of its process
+    void Show(const TapEvent &stEvent, uint64_t ulLost, Tally &stTally) {
         if (m_pstCapture && !m_pstCapture->Add(stEvent, ulLost)) {
             ++m_ulNotCaptured;
         }
         const bool bShown = m_stOptions.bQuiet || m_stOutput.Write(Printed(stEvent, ulLost));
         ++(bShown ? m_ulShown : m_ulUnread);
+        if (bShown) {
+            ++stTally.ulShown;
+        }
     }
 
     std::string Printed(const TapEvent &stEvent, uint64_t ulLost) const {
@@ -391,6 +512,8 @@
     std::map<std::string, uint64_t> m_mapLostNow;
     /// The same, behind what has arrived and is not shown yet.
     std::map<std::string, uint64_t> m_mapLostBehind;
+    std::map<std::string, Tally> m_mapTallies;  ///< by process, for the status
+    const StatusSignal m_stStatus;
 };
 
 }  // namespace
